The colours of the modern look are hard to change safely. In the three modern palettes a value's meaning depends only on its position, so a forgotten value compiles and gives the entries after it the wrong colours. The softened body text mix is written out twice, and the list of monitors that use the Dark palette is kept in two places. These two places already disagree: a monitor value outside the known four gets the Dark palette but not its editor comment colour. Make these colours safe to maintain, and fix that mismatch. Colours for the four real monitors must stay the same.

The three modern palettes are arrays of 26 raw RGB values: `kDarkPalette`, `kAmberPalette` and `kBlueprintsPalette`. Nothing in them says which value belongs to which `PaletteEntry`. The comment on the Blueprints table has to explain that the thirteenth value is Accent. Anyone who wants to adjust, say, `DialogPaper` in all three palettes has to count to the fifth value three times.

Counting is also the only protection against a mistake. The array type rejects a twenty-seventh value, but a list of 25 values compiles and the last element becomes zero. Suppose the fourth value of `kDarkPalette`, 0x232B29, is deleted by accident. `Bar` then becomes 0x141A18, which is meant for `DialogPaper`, and the later entries shift in the same way until `TintYellow` gets 0x000000. `Scrim` is black either way, so even the final entry looks correct.

The second weakness is the choice of palette. `BuildModernPalette` picks Amber for `Monitor::Amber`, Blueprints for `Monitor::Lcd` and Dark for everything else. `BuildModernTheme` needs to know whether the result is Dark, because only that palette uses `kDarkEditorComment`. It answers the question separately, by testing for `Monitor::Vga` or `Monitor::Green`, and a comment asks the reader to keep the two choices in step.

They are not quite in step today. Take `static_cast<Monitor>(7)`. `BuildModernPalette` gives it the Dark palette, as the header promises for any other value. `darkPalette` is false for it, however, so `editorComment` falls back to `TextFaint`, which is 0x5E6862 in that palette. The intended comment colour beside the Dark palette is 0x6F7A72. The setting parser only returns the four real monitors, so this probably never reaches a user, but it shows how the duplicated rule drifts.

The third weakness is the softened text colour. `BuildModernBoxStyle` mixes `TextBright` 35% of the way to `TextMuted` for the body when `brightBody` is false. `BuildModernTheme` writes out the same mix again as `softBright`, and its comment tells the reader to change both together. If only one factor were changed, the console text would stop matching the window body, and the compiler would have nothing to say about it.

For the palettes I turn the layout around. A single table, `kModernShades`, has one row per entry, and each row starts with its `PaletteEntry` name, followed by the dark, amber and blueprints values. Changing one entry across the palettes then means changing one line, and the three shades can be compared side by side. The column names also say which palette a value belongs to, so no comment has to.

Names alone would only be decoration if the index still decided the meaning. I therefore add `ModernShadesInOrder`, a `constexpr` function that compares each row's entry with its index, and a `static_assert` on its result. If the `Bar` row is deleted, the row at index 3 names `DialogPaper`, whose value is 4, and compilation stops. If the last row is missing, the zeroed element at index 25 names `Screen`, whose value is 0, and compilation stops as well.

I considered keeping the three arrays and adding a trailing comment with the entry name to each value. That would help reading, but a comment cannot fail the build, and the table would still be counted by hand. Filling the palette by entry name at run time, without an order check, is another option. A forgotten row would then leave that entry at its initial value, and nothing would report it. The compile-time check costs nothing at run time and catches both an omission and two rows in the wrong order.

The check has limits that I accept. It cannot tell whether an RGB value is the right one, and two values swapped between columns of one row still compile. A row with only two colours would also compile, with zero for blueprints, though many compilers can warn about the missing field. These mistakes are confined to one named line, which is much easier to notice in review than a shift through the rest of a palette.

For the choice of palette I use a pointer to member, `ModernColumn`, returned by `ModernColumnFor`. `BuildModernPalette` reads each row through it, and `BuildModernTheme` compares the same result with `&ModernShade::dark`. A separate enum for the palettes would work too, but it would need another switch to get from the enum to the field. The pointer to member serves both purposes, and its `default` case keeps Dark for Vga, Green and any unknown value.

With that, `static_cast<Monitor>(7)` gets the Dark palette and also 0x6F7A72 for `editorComment`, instead of 0x5E6862. This is the only result that changes. For Vga and Green the test is true before and after, and for Amber and Lcd it is false before and after, so those two keep their own `TextFaint` as the comment colour: 0x9C8961 and 0x7896AE.

For the softened text I add `SoftText`, which takes the palette and returns the 35% mix. Both the box style and `softBright` call it. Taking `t.window.body.foreground` for the console would also remove the repetition, but it would tie the console to how the window is built rather than to the colour itself. The arithmetic is the same `MixColor` call with the same arguments, so the floats are identical. In the Dark palette red still goes from 232 towards 144 and ends at about 201.

The greatest risk is in transposing the values, because a typing mistake there is exactly what the order check cannot catch. I have to compare each column with the array it replaces, from top to bottom. I keep the remark that Accent and Yellow share 0xF0C674 in the amber palette, because in the new table it would otherwise look like a copying error. The alpha of `Scrim` is still set after the loop, since the table holds RGB only and `C` makes these values opaque.

A test should pin a few entries of each palette through `PackColor`, ideally from the start, middle and end of the table: for example `Bar` as 0xFF232B29 for Vga and `Accent` as 0xFF92D6F1 for Lcd. It should also check that an unknown monitor value gets the same `editorComment` as Vga in the modern look, and that Amber still uses its `TextFaint`. Finally, it should check that `console.foreground` equals `window.body.foreground` for each monitor. The row order needs no test, because a wrong order does not build.

@@ -63,33 +63,79 @@
   t.look = Look::Classic;
 }
 
-// The modern palettes, one row per palette in PaletteEntry order; the Scrim
-// entry's alpha is set apart.
-constexpr std::array<std::uint32_t, kPaletteSize> kDarkPalette = {
-    0x080A0B, 0x0D1011, 0x121716, 0x232B29, 0x141A18, 0x1B2320, 0x29312E, 0x1A201E, 0xE8EBE5,
-    0x909991, 0x5E6862, 0x3A433E, 0x92EDB0, 0x87CBD5, 0xBD9CDA, 0xE3D08F, 0x9FC4E8, 0xF59A85,
-    0x131B17, 0x3C5646, 0x101513, 0x15221B, 0x13212A, 0x1F1928, 0x23200F, 0x000000,
+// One entry of the modern palettes with its raw RGB in each of them.
+struct ModernShade {
+  PaletteEntry entry;
+  std::uint32_t dark;
+  std::uint32_t amber;
+  std::uint32_t blueprints;
 };
-// Accent and Yellow share 0xF0C674 in this row, so good, warn and timer look alike in the modern
-// Amber theme.
-constexpr std::array<std::uint32_t, kPaletteSize> kAmberPalette = {
-    0x110E08, 0x19150D, 0x231E12, 0x3A3020, 0x211B12, 0x2D2518, 0x75603A, 0x3B311E, 0xF1E5C4,
-    0xBEAC82, 0x9C8961, 0x5A4C33, 0xF0C674, 0xE6D3A0, 0xD8B98A, 0xF0C674, 0xD4CAA4, 0xF2A07B,
-    0x352B17, 0x75603A, 0x292211, 0x352B17, 0x2E2716, 0x30241A, 0x3A2E12, 0x000000,
-};
-// Used for Monitor::Lcd. As in the other rows, a value's place decides its meaning: the thirteenth
-// is Accent, here 0x92D6F1.
-constexpr std::array<std::uint32_t, kPaletteSize> kBlueprintsPalette = {
-    0x071421, 0x0C1E30, 0x122B41, 0x1C354D, 0x0D1E2E, 0x142A3E, 0x426C8D, 0x24425C, 0xE0EDF7,
-    0xA0B8CC, 0x7896AE, 0x3E5A73, 0x92D6F1, 0x8FD3E0, 0xB7A6E6, 0xE6D49A, 0xA9CBEA, 0xF59A85,
-    0x193A50, 0x426C8D, 0x132F45, 0x193A50, 0x153646, 0x22284A, 0x2E3424, 0x000000,
-};
+
+// The modern palettes, one row per entry in PaletteEntry order; the Scrim entry's alpha is set
+// apart. Accent and Yellow share 0xF0C674 in the amber column, so good, warn and timer look alike
+// in the modern Amber theme.
+constexpr std::array<ModernShade, kPaletteSize> kModernShades = {{
+    {PaletteEntry::Screen, 0x080A0B, 0x110E08, 0x071421},
+    {PaletteEntry::Paper, 0x0D1011, 0x19150D, 0x0C1E30},
+    {PaletteEntry::PaperRaised, 0x121716, 0x231E12, 0x122B41},
+    {PaletteEntry::Bar, 0x232B29, 0x3A3020, 0x1C354D},
+    {PaletteEntry::DialogPaper, 0x141A18, 0x211B12, 0x0D1E2E},
+    {PaletteEntry::ButtonFace, 0x1B2320, 0x2D2518, 0x142A3E},
+    {PaletteEntry::Line, 0x29312E, 0x75603A, 0x426C8D},
+    {PaletteEntry::LineFaint, 0x1A201E, 0x3B311E, 0x24425C},
+    {PaletteEntry::TextBright, 0xE8EBE5, 0xF1E5C4, 0xE0EDF7},
+    {PaletteEntry::TextMuted, 0x909991, 0xBEAC82, 0xA0B8CC},
+    {PaletteEntry::TextFaint, 0x5E6862, 0x9C8961, 0x7896AE},
+    {PaletteEntry::TextGhost, 0x3A433E, 0x5A4C33, 0x3E5A73},
+    {PaletteEntry::Accent, 0x92EDB0, 0xF0C674, 0x92D6F1},
+    {PaletteEntry::Cyan, 0x87CBD5, 0xE6D3A0, 0x8FD3E0},
+    {PaletteEntry::Violet, 0xBD9CDA, 0xD8B98A, 0xB7A6E6},
+    {PaletteEntry::Yellow, 0xE3D08F, 0xF0C674, 0xE6D49A},
+    {PaletteEntry::Blue, 0x9FC4E8, 0xD4CAA4, 0xA9CBEA},
+    {PaletteEntry::Red, 0xF59A85, 0xF2A07B, 0xF59A85},
+    {PaletteEntry::TintAccent, 0x131B17, 0x352B17, 0x193A50},
+    {PaletteEntry::LineStrong, 0x3C5646, 0x75603A, 0x426C8D},
+    {PaletteEntry::TintNeutral, 0x101513, 0x292211, 0x132F45},
+    {PaletteEntry::TintGreen, 0x15221B, 0x352B17, 0x193A50},
+    {PaletteEntry::TintBlue, 0x13212A, 0x2E2716, 0x153646},
+    {PaletteEntry::TintViolet, 0x1F1928, 0x30241A, 0x22284A},
+    {PaletteEntry::TintYellow, 0x23200F, 0x3A2E12, 0x2E3424},
+    {PaletteEntry::Scrim, 0x000000, 0x000000, 0x000000},
+}};
+
+// A missing row leaves a zeroed one at the end, which names Screen and so fails here too.
+constexpr bool ModernShadesInOrder() {
+  for (std::size_t i = 0; i < kModernShades.size(); ++i) {
+    if (static_cast<std::size_t>(kModernShades[i].entry) != i) return false;
+  }
+  return true;
+}
+static_assert(ModernShadesInOrder(), "kModernShades needs one row per PaletteEntry, in its order");
+
+// The column of kModernShades that holds a monitor's palette.
+using ModernColumn = std::uint32_t ModernShade::*;
+constexpr ModernColumn ModernColumnFor(Monitor monitor) {
+  switch (monitor) {
+    case Monitor::Amber: return &ModernShade::amber;
+    case Monitor::Lcd: return &ModernShade::blueprints;
+    // Vga, Green and any value without a case of its own.
+    default: return &ModernShade::dark;
+  }
+}
+
 // Applied by BuildModernPalette after the rows are converted, because the rows hold RGB only and
 // convert to opaque colours.
 constexpr float kScrimAlpha = 0.55f;
 // Stands in for TextFaint as the editor comment colour with the Dark palette, where it is a little
 // lighter than that entry's 0x5E6862.
 constexpr std::uint32_t kDarkEditorComment = 0x6F7A72;
+
+// The softened body text, 35% of the way from TextBright to TextMuted. In the Dark palette red
+// goes from 232 towards 144 and ends near 201.
+vx::Color SoftText(const ModernPalette& palette) {
+  return MixColor(palette[static_cast<std::size_t>(PaletteEntry::TextBright)],
+                  palette[static_cast<std::size_t>(PaletteEntry::TextMuted)], 0.35f);
+}
 
 }  // namespace
 
@@ -430,13 +476,9 @@
 }
 
 ModernPalette BuildModernPalette(Monitor monitor) {
-  // Vga and Green both fall through to the Dark row. The rows share one array type, so the
-  // reference binds to the chosen table without a copy.
-  const auto& rows = monitor == Monitor::Amber ? kAmberPalette
-                     : monitor == Monitor::Lcd ? kBlueprintsPalette
-                                               : kDarkPalette;
+  const ModernColumn column = ModernColumnFor(monitor);
   ModernPalette palette;
-  for (std::size_t i = 0; i < kPaletteSize; ++i) palette[i] = C(rows[i]);
+  for (std::size_t i = 0; i < kPaletteSize; ++i) palette[i] = C(kModernShades[i].*column);
   // Has to come after the loop, which writes each entry as opaque.
   palette[static_cast<std::size_t>(PaletteEntry::Scrim)].a = kScrimAlpha;
   return palette;
@@ -448,9 +490,7 @@
   auto p = [&palette](PaletteEntry e) { return palette[static_cast<std::size_t>(e)]; };
   using E = PaletteEntry;
   BoxStyle s;
-  // Without brightBody the text moves 35% of the way to TextMuted. In the Dark palette red goes
-  // from 232 towards 144 and ends near 201.
-  s.body = Style(brightBody ? p(E::TextBright) : MixColor(p(E::TextBright), p(E::TextMuted), 0.35f), paper);
+  s.body = Style(brightBody ? p(E::TextBright) : SoftText(palette), paper);
   s.emphasis = Style(p(E::TextBright), paper);
   s.label = Style(p(E::Blue), paper);
   s.dim = Style(p(E::TextMuted), paper);
@@ -498,9 +538,8 @@
     t.window.hotkey.strong = true;
     t.dialog.hotkey.strong = true;
   }
-  // The same mix as the window body text, repeated here for the console and one art slot; change
-  // both together to keep them equal.
-  const vx::Color softBright = MixColor(p(E::TextBright), p(E::TextMuted), 0.35f);
+  // The colour of the window body text, used here for the console and one art slot.
+  const vx::Color softBright = SoftText(palette);
   t.screen = Style(p(E::TextGhost), p(E::Screen));
   t.shadow = Style(p(E::TextFaint), p(E::Screen));
   t.console = Style(softBright, p(E::Screen));
@@ -521,9 +560,8 @@
   t.editorText = MixColor(p(E::TextBright), p(E::TextMuted), 0.25f);
   t.editorMnemonic = p(E::Cyan);
   t.editorNumber = p(E::Yellow);
-  // Names the monitors that BuildModernPalette gives the Dark row. The two choices have to stay in
-  // step if a monitor is added or given another palette.
-  const bool darkPalette = monitor == Monitor::Vga || monitor == Monitor::Green;
+  // The same choice that BuildModernPalette makes, so the comment colour follows the palette.
+  const bool darkPalette = ModernColumnFor(monitor) == &ModernShade::dark;
   t.editorComment = darkPalette ? C(kDarkEditorComment) : p(E::TextFaint);
   t.editorLabel = p(E::Violet);
   t.editorLineNumber = p(E::TextGhost);
